The bad-input registry tests leave parts of the refusal contract unchecked. They check the contents of the buffer mostly when a read succeeds, so a refused value could leave old text behind. They do not tell "too large" from "not there", the size limits on Run values are tried only on the Run key, and a refused value beside the worm's entries is not tried. Please cover these cases, oversized terminated text in the worm's fixed Run value, and a remembered 127-character name beside a longer one. A mistake here deletes another program's start-up entry or misses the worm's.

These tests exist to show that a registry value which does not fit is refused whole and that nothing is written past a buffer. The second half is checked carefully with the guard bytes. The first half is checked mainly through return values. In the sized-read test the text is compared only inside `if (c.expected)`, so after a refusal nobody looks at what the buffer holds.

That matters because `ReadKeyValue` promises more than a failure code. Unless the outcome is `Read`, the buffer holds an empty string when it has room for one. A caller that reuses one buffer for several values depends on that promise: if the previous command line stayed there, the next value could be judged by it. So I want the comparison to run for every case, with an empty string expected after a refusal.

The product-folder test has the same shape. Its first text comparison runs only when `length == 299`, and the lookup of `Missing` passes a temporary `Guarded<300>` whose contents are gone as soon as the call returns. The contract of `ReadMachineRegistryValue` is that an oversized value counts as found but nothing of it is kept, so the honest expectation is return value 1 together with an empty text. For the missing value it is 0 and an empty text, which needs a named buffer.

Take the terminated value of 264 `a` characters as an example. It takes 265 bytes, so a read with capacity 264 returns 0. Under the present lines the check stops there, because `c.expected` is 0. A reader that left the fill pattern 0x5A in the buffer would pass. Under the new lines the buffer must compare equal to an empty string, so the same reader would fail.

`ReadRegValue` also folds two different outcomes into 0: a value that is too large and a value that does not exist. `ReadKeyValue` keeps them apart as `TooLarge` and `Failed`, and the product check needs that difference to count an oversized folder name as present. I therefore test `ReadKeyValue` directly on an open key instead of adding more sizes to the table for `ReadRegValue`, which cannot show the difference.

Small capacities make that table easy to read. The four bytes of `abc` with its terminator fit in 4 and are refused in 3. The three bytes of `abc` without one also fit in 4, because a terminator is added, and are refused in 3. A lone NUL fits in a capacity of 1, while a lone `a` does not. At capacity 0 even the empty string has no room, so the buffer must stay untouched.

I store these cases as `REG_BINARY`. For string types the system may complete a missing terminator when the value is written, and then the table would not say what is really stored. The value type is not tested by the reader, so binary data goes through the same rule and the byte counts are exact.

The guard needs one extension for this. `GuardIntact` looks only at the 64 bytes after the buffer, which is right when the capacity equals the buffer size. With a `Guarded<4>` read at capacity 1, a write to the second byte would go unnoticed. I give the method a `capacity` argument that defaults to `N` and let it check the tail of the buffer as well. The existing calls without an argument keep their meaning, because the extra loop then runs zero times.

The limit of 263 characters for commands is tried only under `kRunKeyPath`. The worm's entries are also removed from RunServices, so I run the same three values through both keys. The log and `wormValueName` have to be reset at the start of each round. Otherwise the second round would see two log lines, or would pass the name check on what the first round remembered.

The order of values deserves its own test. In the present case the fitting value is set first and the two refused ones after it. If the system also returns them in that order, which is probable, a loop that gave up at the first refused value would still pass. I place an oversized command before the worm's entry, two more that outgrow a buffer after it, and a second worm entry at the end. Both worm entries must go and the three others must stay.

In that test one neighbour is `c:\y\tool.exe %SCX_LONG%`, whose expansion outgrows its buffer, directly after an entry that is exactly `kFile`. If a failed expansion left the previous one in place, the tool would look like the worm and be deleted. I do not assert which of the two names ends up in `wormValueName`, because that would tie the test to the order in which the system lists values.

For the fixed Run value `SMrhcjg7j0e38v`, the present check stores 100 binary bytes with no terminator and expects `RemoveUninstallEntries` to return 0. Ordinary start-up values are terminated text, so I add 100 and 300 characters written the normal way. The uninstall string is restored before each round. It must be gone afterwards while the Run value remains, just as in the binary case. I do not add a fitting 99-character Run value, because whether a command with arguments is accepted there still has to be checked.

The last case concerns the remembered name. `wormValueName` holds at most 127 characters, so the name one character longer is the interesting neighbour: its first 127 characters are identical. I put both names under Run, RunServices and the uninstall key, with the longer one starting another program. `CleanRegistryAndHosts` must delete three values, log three lines and leave all three longer names. That pins the deletion to the exact name.

Everything here should hold for the program as it stands, since each expectation follows from the documented contracts of the readers and the cleaning functions. No existing expectation is dropped or weakened: the two conditional text comparisons become unconditional and keep their old values for the readable cases. The scratch registry takes care of cleanup, and `SCX_LONG` is already cleared in `TearDown`, so I introduce no new environment variable.

@@ -32,7 +32,10 @@
 template <size_t N>
 struct Guarded {
   Guarded() { memset(this, 0x5A, sizeof *this); }
-  bool GuardIntact() const {
+  // Nothing written from `capacity` on: the buffer's own tail, then the guard.
+  bool GuardIntact(size_t capacity = N) const {
+    for (size_t i = capacity; i < N; i++)
+      if (buffer[i] != 0x5A) return false;
     for (char c : guard)
       if (c != 0x5A) return false;
     return true;
@@ -81,9 +84,47 @@
         << c.bytes.size() << " bytes of type " << c.type;
 
     EXPECT_TRUE(read.GuardIntact()) << c.bytes.size();
-    if (c.expected) {
-      EXPECT_EQ(std::string(read.buffer), c.bytes.substr(0, c.bytes.find('\0')));
+    // A refused value leaves an empty text, not what the buffer held before.
+    EXPECT_EQ(std::string(read.buffer), c.expected ? c.bytes.substr(0, c.bytes.find('\0')) : "")
+        << c.bytes.size() << " bytes of type " << c.type;
+  }
+}
+
+// The three outcomes, at capacities down to none. Binary values are stored
+// byte for byte, so a terminator is there only where the case writes one.
+TEST_F(BadRegistryTest, AReadTellsAValueTooLargeFromOneThatIsNotThere) {
+  struct Case {
+    std::string bytes;
+    size_t capacity;
+    ValueRead expected;
+  };
+  const Case cases[] = {
+      {std::string("abc") + '\0', 4, ValueRead::Read},
+      {std::string("abc") + '\0', 3, ValueRead::TooLarge},
+      {"abc", 4, ValueRead::Read},  // room for the terminator added
+      {"abc", 3, ValueRead::TooLarge},
+      {std::string(1, '\0'), 1, ValueRead::Read},
+      {"a", 1, ValueRead::TooLarge},
+      {"a", 0, ValueRead::TooLarge},  // no room even for an empty text
+  };
+  for (const Case& c : cases) {
+    SetRaw(registry, kRunKeyPath, "ScxTestSized", REG_BINARY, c.bytes);
+    const RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, kRunKeyPath, KEY_READ);
+    ASSERT_TRUE(key.IsValid());
+    Guarded<4> read;
+
+    EXPECT_EQ(ReadKeyValue(key.Get(), "ScxTestSized", read.buffer, c.capacity), c.expected)
+        << c.bytes.size() << " bytes into " << c.capacity;
+
+    EXPECT_TRUE(read.GuardIntact(c.capacity)) << c.bytes.size() << " bytes into " << c.capacity;
+    if (c.capacity > 0) {
+      EXPECT_EQ(std::string(read.buffer),
+                c.expected == ValueRead::Read ? c.bytes.substr(0, c.bytes.find('\0')) : "");
     }
+
+    Guarded<4> missing;
+    EXPECT_EQ(ReadKeyValue(key.Get(), "ScxTestMissing", missing.buffer, 4), ValueRead::Failed);
+    EXPECT_EQ(std::string(missing.buffer), "");
   }
 }
 
@@ -93,17 +134,22 @@
   const std::string fits = command + std::string(263 - command.size(), 'a');
   const std::string tooLong = command + std::string(264 - command.size(), 'a');
   const std::string farTooLong = command + std::string(300 - command.size(), 'a');
-  registry.Set(kRunKeyPath, "ScxTest263", fits);
-  registry.Set(kRunKeyPath, "ScxTest264", tooLong);
-  registry.Set(kRunKeyPath, "ScxTest300", farTooLong);
-
-  RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKeyPath);
-
-  EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, "ScxTest263"));
-  EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "ScxTest264"));
-  EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "ScxTest300"));
-  EXPECT_EQ(logLines, std::vector<std::string>{kRemovedLine});
-  EXPECT_STREQ(wormValueName, "ScxTest263");
+  // RunServices values are held to the same limit.
+  for (const char* keyPath : {kRunKeyPath, kRunServicesKeyPath}) {
+    logLines.clear();
+    memset(wormValueName, 0, sizeof wormValueName);
+    registry.Set(keyPath, "ScxTest263", fits);
+    registry.Set(keyPath, "ScxTest264", tooLong);
+    registry.Set(keyPath, "ScxTest300", farTooLong);
+
+    RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, keyPath);
+
+    EXPECT_FALSE(RegistryScratch::Exists(keyPath, "ScxTest263")) << keyPath;
+    EXPECT_TRUE(RegistryScratch::Exists(keyPath, "ScxTest264")) << keyPath;
+    EXPECT_TRUE(RegistryScratch::Exists(keyPath, "ScxTest300")) << keyPath;
+    EXPECT_EQ(logLines, std::vector<std::string>{kRemovedLine}) << keyPath;
+    EXPECT_STREQ(wormValueName, "ScxTest263") << keyPath;
+  }
 }
 
 // An expansion that outgrows its buffer cannot be compared; the text as
@@ -118,6 +164,25 @@
   EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, "ScxTestArgs"));
   EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "ScxTestOther"));
   EXPECT_EQ(logLines, std::vector<std::string>{kRemovedLine});
+}
+
+// A refused value neither ends the search nor is judged by the text of the
+// value before it: the worm's entries around it go, and it stays.
+TEST_F(BadRegistryTest, RefusedValuesDoNotDisturbTheJudgingOfTheirNeighbours) {
+  SetEnvironmentVariableA("SCX_LONG", std::string(300, 'e').c_str());
+  registry.Set(kRunKeyPath, "ScxTestA", std::string(kFile) + " /" + std::string(300, 'a'));
+  registry.Set(kRunKeyPath, "ScxTestB", kFile);
+  registry.Set(kRunKeyPath, "ScxTestC", "c:\\y\\tool.exe %SCX_LONG%");
+  registry.Set(kRunKeyPath, "ScxTestD", "c:\\y\\tool.exe /" + std::string(300, 'd'));
+  registry.Set(kRunKeyPath, "ScxTestE", kFile);
+
+  RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKeyPath);
+
+  for (const char* name : {"ScxTestB", "ScxTestE"})
+    EXPECT_FALSE(RegistryScratch::Exists(kRunKeyPath, name)) << name;
+  for (const char* name : {"ScxTestA", "ScxTestC", "ScxTestD"})
+    EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, name)) << name;
+  EXPECT_EQ(logLines, std::vector<std::string>(2, kRemovedLine));
 }
 
 // Cut at 260 characters the expansion would begin with the file's path; whole,
@@ -157,6 +222,15 @@
   EXPECT_EQ(RemoveUninstallEntries(), 0);
   EXPECT_FALSE(RegistryScratch::Exists(kWormUninstallKeyPath, "UninstallString"));
   EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "SMrhcjg7j0e38v"));
+
+  // The same for a Run value stored as ordinary, terminated text.
+  for (size_t length : {100u, 300u}) {
+    registry.Set(kWormUninstallKeyPath, "UninstallString", "C:\\WINDOWS\\uninstall.exe");
+    registry.Set(kRunKeyPath, "SMrhcjg7j0e38v", runHead + std::string(length - runHead.size(), 'r'));
+    EXPECT_EQ(RemoveUninstallEntries(), 0) << length;
+    EXPECT_FALSE(RegistryScratch::Exists(kWormUninstallKeyPath, "UninstallString")) << length;
+    EXPECT_TRUE(RegistryScratch::Exists(kRunKeyPath, "SMrhcjg7j0e38v")) << length;
+  }
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -170,11 +244,13 @@
     EXPECT_EQ(ReadMachineRegistryValue(kProductKey, "Installed Folder", read.buffer, 300), 1) << length;
 
     EXPECT_TRUE(read.GuardIntact()) << length;
-    if (length == 299) {
-      EXPECT_EQ(std::string(read.buffer), std::string(299, 'p'));
-    }
-  }
-  EXPECT_EQ(ReadMachineRegistryValue(kProductKey, "Missing", Guarded<300>().buffer, 300), 0);
+    // Of a text too long for the buffer, nothing is kept.
+    EXPECT_EQ(std::string(read.buffer), length == 299 ? std::string(299, 'p') : "") << length;
+  }
+  Guarded<300> missing;
+  EXPECT_EQ(ReadMachineRegistryValue(kProductKey, "Missing", missing.buffer, 300), 0);
+  EXPECT_TRUE(missing.GuardIntact());
+  EXPECT_EQ(std::string(missing.buffer), "");
 
   // Stored without a terminator, the text gets one, as every registry read
   // of the program gives it; without room for one it is found but not kept.
@@ -223,4 +299,25 @@
   EXPECT_EQ(logLines, std::vector<std::string>(3, "System Registry     W32/Morvo.Kzg.Worm removed"));
 }
 
+// A name of 128 characters that begins with the remembered 127 is another
+// value's name: it stays in all three keys.
+TEST_F(BadRegistryTest, ARememberedNameTakesNoLongerNameWithIt) {
+  const std::string name = "ScxTest" + std::string(120, 'k');
+  const std::string longer = name + "k";
+  registry.OwnKey(kWormUninstallKeyPath);
+  for (const char* keyPath : {kRunKeyPath, kRunServicesKeyPath, kWormUninstallKeyPath}) {
+    registry.Set(keyPath, name, kFile);
+    registry.Set(keyPath, longer, "c:\\y\\tool.exe");
+  }
+  strcpy(wormValueName, name.c_str());
+
+  CleanRegistryAndHosts("W32/Morvo.Kzg.Worm");
+
+  for (const char* keyPath : {kRunKeyPath, kRunServicesKeyPath, kWormUninstallKeyPath}) {
+    EXPECT_FALSE(RegistryScratch::Exists(keyPath, name)) << keyPath;
+    EXPECT_TRUE(RegistryScratch::Exists(keyPath, longer)) << keyPath;
+  }
+  EXPECT_EQ(logLines, std::vector<std::string>(3, "System Registry     W32/Morvo.Kzg.Worm removed"));
+}
+
 }  // namespace
